The member payment window shows two lists and a renewal chart, but no figures that sum them up. To learn how many records a period holds, or how much is still owed in it, the user has to add up rows by hand. Please put a line of totals under both lists: the record count, split by payment type when types are mixed, the number of records with a debt, and the total debt. Under the chart, show the member count, the total paid and the highest payer. The list figures must follow the rows displayed, must not pass off a half-read list as complete, and must not hold up the window.

Each of the three tabs puts one widget into its panel's `body`: `DBGrid1`, `DBGrid2` or `DBChart1`. Both grids use `GridVariant::DebtInRed`, so a single debt stands out, but no control states how many debts there are or what they come to. The chart has the same gap, because its bars carry individual amounts and the sum of them appears nowhere. The data is already in memory, so this is purely a matter of presenting it.

The figures have to describe the rows the user is looking at, which means after the client filter. `DataSet` gives me that directly: `loadedCount()` and `valueAt()` work on visible rows. A separate SQL aggregate would be the other route, but it would have to repeat the filter conditions in database syntax and could drift from the grid. Summing the visible rows cannot disagree with the list above it.

The main trap is reading in steps. `recordCount()` calls `finishRead()`, and `isOpen()` waits for the first rows, so using either in a handler would turn a long read into a blocked window. I therefore stay with `loadedCount()` and with `reading()`, neither of which waits. While a read is going on the line says 正在读取……, because a debt sum over the first part of a list looks just like a final one and would be misleading.

I considered a running total that grows with `rowsAppended`. It would either sum all the rows again at every turn or need its own accumulated state, which filter changes and cancelled reads would then have to reset. Summing once at the end is simpler and costs one pass over two columns.

Two signals are enough to keep a list line current. `rowsReset` covers opening, closing and filtering, and `readingChanged` covers the start and end of a read, including a cancelled one. For `readingChanged` I use the flag it carries rather than asking `reading()` again, so the result does not depend on whether the dataset clears its internal state before or after emitting. If a read is cancelled, the earlier result comes back and the line is computed from those rows.

The connections belong in `prepare()`, not in the constructor. The datasets are reached through `qmsvkrDMForm`, which must exist before they are touched, and `prepare()` already hands both of them to the grids. They have to be made before `reopenFees(today)` and `reopenDetail(today)`, otherwise the first read could announce itself with nobody listening.

Since the same form is opened repeatedly, `prepare()` runs many times, and plain connects would pile up and recompute the line once per past opening. `Qt::UniqueConnection` does not work with lambdas, so `followTotals` first drops whatever ties the dataset to that label. The label is the context object of both lambdas, so a wildcard `QObject::disconnect` between dataset and label removes exactly these two connections and leaves those of the grid and the panel alone.

In `done()` I release the lines before the queries are closed. `closeQuery()` switches the filter off first, and that alone can announce the whole unfiltered list, which would be summed for a window that is going away. Dropping the connections first avoids that work, and clearing all three texts means the next opening does not start with figures from the last one.

For money I add whole cents as `qint64`. Adding doubles over a long list gathers binary residue, and a balance that should cancel out could even print as -0.00. Each amount is rounded to a cent before it is added, which fits amounts displayed with two decimals. A null amount converts to 0, so it adds nothing to the debt and does not count as a record with a debt. A negative amount does count, since the test is for not zero, and it lowers the total.

Take three visible records: two of 储值卡交费 with debts 0 and 50, and one of 套餐续费 with debt 100.5. Today the tab shows the three rows and nothing more. With the change the line reads 记录数：3（储值卡交费 2，套餐续费 1）, then 欠款记录：2 and 欠款合计：150.50. If the list is then filtered to 套餐续费, the same line becomes 记录数：1, 欠款记录：1 and 欠款合计：100.50, with no split, because a split into one type only repeats the count.

The two lists share one function, so it has to cope with a column that a query does not return. The fee query has 交费类型 and 欠款金额, and the detail query probably has both as well, given its red debts. Where 交费类型 is absent the split is left out, and where 欠款金额 is absent the line ends after the count. Showing a debt of 0.00 for a list that does not know its debts would be a false statement. A record with a blank type is listed as 无类型 in a mixed split.

The chart line is best built from the series that `buildBarChart` returns, inside the same `whenRead` callback that assigns `zxt`. The chart and its totals then change together: while a new read runs, the earlier chart stays and so do its figures. For bars of 300 and 120.5 the line gives 会员数：2, 交费合计：420.50, and 最高 followed by the first member's label and 300.00. With equal highest values the first bar wins. With no bars the count and sum are zero and 最高 is left out. The count is one per bar, which relies on the query returning one row per member.

Layout needs a little care. A plain label and the chart widget could both accept spare height, and the line would then take room from the chart, so I give the label a fixed vertical size policy. Its text format is plain, because type and member names come from the data and should appear as typed. The header stays as it is, so the labels are looked up by object name within their own panel.

A test should pin down the list line after an unfiltered read, after a type filter, and after a preset that keeps the filter, with at least one zero, one positive and one negative debt. With small read steps set through `setReadSteps`, it should check that the line shows the reading text until the read ends and that updating it does not finish the read. Calling `prepare()` twice, and reopening after `done()`, should still give correct figures. For the chart, an empty result and a tie for the highest amount are worth a case each.

@@ -48,6 +48,100 @@
 // runs.
 db::DataSet& fees() { return *qmsvkrDMForm->ADOQ_hyjftj; }
 db::DataSet& details() { return *qmsvkrDMForm->ADOQ_hyjfmx; }
+
+// The lines of totals under the two lists and the chart; each is found again in its panel by name.
+const QString kFeeTotals = QStringLiteral("FeeTotals");
+const QString kDetailTotals = QStringLiteral("DetailTotals");
+const QString kChartTotals = QStringLiteral("ChartTotals");
+
+// Sums are kept in whole cents, so that a long list gathers no binary fractions.
+qint64 cents(double amount) { return qRound64(amount * 100); }
+QString moneyText(qint64 sum) { return QString::number(double(sum) / 100, 'f', 2); }
+
+// Puts an empty line of totals at the foot of the panel. Its height is fixed, so that the list or
+// chart above it takes all the spare room; names from the data are shown as they are typed.
+void addTotalsLine(periodquery::PeriodPanel* panel, const QString& name) {
+    QLabel* line = ui::valueLabel(name, panel);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    panel->body->addWidget(line);
+}
+
+// The visible rows per fee type, "储值卡交费 2，套餐续费 1"; empty unless there are several types.
+QString typeCounts(const db::DataSet& ds) {
+    const int col = ds.fieldIndex(QStringLiteral("交费类型"));
+    if (col < 0)
+        return QString();
+    QMap<QString, int> counts;
+    for (int i = 0; i < ds.loadedCount(); ++i)
+        ++counts[ds.valueAt(i, col).toString()];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString type = it.key().isEmpty() ? QStringLiteral("无类型") : it.key();
+        parts << type + QLatin1Char(' ') + QString::number(it.value());
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The totals of the rows the filter lets through. Uses loadedCount(), since recordCount() would
+// read the rest of the list at once.
+QString listTotals(const db::DataSet& ds) {
+    const int rows = ds.loadedCount();
+    QString text = periodquery::countCaption(rows);
+    const QString types = typeCounts(ds);
+    if (!types.isEmpty())
+        text += QStringLiteral("（") + types + QStringLiteral("）");
+    const int col = ds.fieldIndex(QStringLiteral("欠款金额"));
+    if (col < 0)
+        return text;
+    int owing = 0;
+    qint64 debt = 0;
+    for (int i = 0; i < rows; ++i) {
+        const double amount = ds.valueAt(i, col).toDouble();
+        // "Not zero", the same condition as that of the debt box.
+        if (amount != 0)
+            ++owing;
+        debt += cents(amount);
+    }
+    return text + QStringLiteral("    欠款记录：%1    欠款合计：%2").arg(owing).arg(moneyText(debt));
+}
+
+// The totals of the bars drawn; of equal highest amounts the first is named.
+QString chartTotals(const barchart::BarSeries* s) {
+    const int bars = s ? s->count() : 0;
+    qint64 sum = 0;
+    int top = -1;
+    for (int i = 0; i < bars; ++i) {
+        sum += cents(s->value(i));
+        if (top < 0 || s->value(i) > s->value(top))
+            top = i;
+    }
+    QString text = QStringLiteral("会员数：%1    交费合计：%2").arg(bars).arg(moneyText(sum));
+    if (top >= 0)
+        text += QStringLiteral("    最高：") + s->label(top) + QLatin1Char(' ') + s->markText(top);
+    return text;
+}
+
+// Sums of a list half read would pass for the whole, so none are shown till the read has ended.
+void showListTotals(QLabel* line, const db::DataSet& ds, bool reading) {
+    line->setText(reading ? QStringLiteral("正在读取……") : listTotals(ds));
+}
+
+void dropTotals(QLabel* line, db::DataSet* ds) {
+    QObject::disconnect(ds, nullptr, line, nullptr);
+    line->clear();
+}
+
+// Keeps the line in step with the rows shown. The form is prepared many times, so the connections
+// of an earlier opening are dropped first.
+void followTotals(QLabel* line, db::DataSet* ds) {
+    dropTotals(line, ds);
+    QObject::connect(ds, &db::DataSet::rowsReset, line, [line, ds] { showListTotals(line, *ds, ds->reading()); });
+    QObject::connect(ds, &db::DataSet::readingChanged, line,
+                     [line, ds](bool reading) { showListTotals(line, *ds, reading); });
+}
 
 } // namespace
 
@@ -93,6 +187,7 @@
     DBGrid1 = ui::grid(QStringLiteral("DBGrid1"), Panel1);
     DBGrid1->setVariant(GridVariant::DebtInRed);
     Panel1->body->addWidget(DBGrid1);
+    addTotalsLine(Panel1, kFeeTotals);
 
     // The fee detail.
     Edit3 = ui::lineEdit(QStringLiteral("Edit3"), Panel2, 160);
@@ -103,6 +198,7 @@
     DBGrid2 = ui::grid(QStringLiteral("DBGrid2"), Panel2);
     DBGrid2->setVariant(GridVariant::DebtInRed);
     Panel2->body->addWidget(DBGrid2);
+    addTotalsLine(Panel2, kDetailTotals);
 
     // The renewal chart.
     ComboBox2 = ui::dropDownList(QStringLiteral("ComboBox2"), Panel3);
@@ -115,6 +211,7 @@
     chartBar = new ReadBar(DBChart1);
     DBChart1->setAccessibleName(QStringLiteral("套餐交费排行"));
     Panel3->body->addWidget(DBChart1);
+    addTotalsLine(Panel3, kChartTotals);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +252,9 @@
     const periodquery::Period today = periodquery::Period::today();
     DBGrid1->setDataSet(&fees());
     DBGrid2->setDataSet(&details());
+    // Before the lists are opened, so that the lines of totals see their first read begin.
+    followTotals(Panel1->findChild<QLabel*>(kFeeTotals), &fees());
+    followTotals(Panel2->findChild<QLabel*>(kDetailTotals), &details());
     reopenFees(today);
     reopenDetail(today);
     Panel1->resetToToday();
@@ -255,6 +355,8 @@
     periodquery::whenRead(*ds, this, [this, ds] {
         zxt = periodquery::buildBarChart(DBChart1, *ds, QStringLiteral("会员姓名"), QStringLiteral("交费金额"),
                                          barchart::Measure::Money, QString(), QStringLiteral("会员"));
+        // Taken from the bars, so that the chart and its totals always change together.
+        Panel3->findChild<QLabel*>(kChartTotals)->setText(chartTotals(zxt));
     });
 }
 
@@ -289,6 +391,10 @@
 // Every way of closing that ends in reject() or accept() passes here, so the clean-up stands in
 // one place.
 void ThyjftjForm::done(int r) {
+    // Ahead of the closing, which switches the filters off: the full lists need no summing now.
+    dropTotals(Panel1->findChild<QLabel*>(kFeeTotals), &fees());
+    dropTotals(Panel2->findChild<QLabel*>(kDetailTotals), &details());
+    Panel3->findChild<QLabel*>(kChartTotals)->clear();
     periodquery::closeQuery(&fees());
     periodquery::closeQuery(&details());
     // A chart read still going is of no use once the window is closed.
